The rate list in the currencies window shows only code, day and rate. A mistyped rate, such as 49,70 instead of 4,97, looks like any other row, and the user has to compare neighbouring rows by eye. Show for each listed rate its change in percent against the rate of the previous recorded day, also after a search by day, and the change over the listed period under the column. Make changes of more than 10 % in either direction stand out. After a typed rate with such a change is stored, say so in the window, because the rate of an older day may not be in the list.

The rate grid in this window has three columns, COD, DATA and CURS, and both places that fill it pass the store's result straight to setRecordset. showRates passes newestRates, limited by the count chosen in cboNumarCursuri_, and findRate passes ratesOf for the typed day. Nothing relates one rate to another, so a misplaced decimal separator is visible only to someone who compares the rows by eye.

The rate branch of add makes this worse. It stores the rate, reloads the list, empties CURS and returns the focus to that box, all without a message. If the typed day is older than the rates in the list, the new rate does not appear there at all, so the user gets no sign of what was stored.

I want a fourth column, VARIATIE, with the change in percent. I use percent instead of a difference in lei because one limit then suits currencies of very different size. The change is measured against the nearest earlier day that has a rate, not against the calendar day before, because weekends and holidays may have no rates.

Several rates can exist for one day, since enterRate replaces a rate only when it is the newest and of the same day, and otherwise adds one. Comparing each row simply with the next one would therefore sometimes compare two rates of the same day. withChanges instead skips ahead to the first known rate whose DATA is earlier. Both record sets are sorted newest first, so that position only moves forward, and the whole list under Toate costs one pass.

The last listed row needs a rate that is not itself listed. Today, with 5 chosen, newestRates gets 5. showRates will ask for 6 and show 5 of them, so the fifth row has something to be compared with. If the fifth and the sixth rate are of the same day, the sixth does not help, and in that case I read all rates of the currency. That should be rare, and it is the same read that Toate already makes.

For a search by day, ratesOf contains only that day, so the earlier rate has to come from elsewhere. Curs in Lookups.h gives the rate of one exact day, which would mean stepping back day by day with no clear end. Reading newestRates without a count is simpler and happens only when the day has rates. A day without rates still empties the list and gives the existing "Nu exista curs" message.

The change is calculated in double. It is only shown and compared with a limit, never stored, so the exactness of Decimal is not needed here. I read CURS with the raw value's toDouble instead of Row::decimal, because decimal throws StoreError for text that is not a number, and one bad cell must not prevent the list from being shown. When either rate is not positive the change is null and the cell stays empty. That also avoids a division by zero.

As an example, take 4,9700 on 04.03.2024, a mistyped 49,7000 on 05.03.2024 and 4,9760 on 06.03.2024. Under the present lines these are three plain rows. With the change they show 900,00 for the 5th and -89,99 for the 6th, and both rows are highlighted. Highlighting the correct rate after the wrong one is a side effect that I accept, because the pair points at the error, and both colours disappear once the rate is corrected.

The limit is 10 percent, and a change of exactly 10 is not highlighted. Daily moves of a currency are normally far below that, while a misplaced decimal separator is far above it. For the colour I use setHighlighted, which TDBGrid already offers for rows that deserve a warning. The tool tip of the grid explains both the column and the colour, with the limit taken from the same constant.

The footer shows the change over the listed period, from the oldest listed day to the newest rate. With 4,9700 as the oldest and 4,9760 as the newest it shows 0,12. If the oldest day has several rates, I step back to the first of them, because ratesOf promises the valid one first, and newestRates probably orders them the same way, which still has to be checked. When only one day is listed, as after a search, there is no period, and both footer cells become empty. Because the list and the footers are set together in showIn, a search cannot leave the total of the previous list behind.

After storing a typed rate I look up the rates of its day with their changes and say a warning when the valid one is suspect. I do this after the box has been emptied and the card settled, because say shows its text only until something is typed. For a usual rate I call nothing, so that case stays as silent as it is now. I prefer a message to a question before storing, since a real jump must remain possible to enter without an extra dialog, and a wrong newest rate is replaced by entering the same day again.

I leave the import from the bank's file without such a message. Its figures are not typed by hand, and differences from stored rates already lead to a question there. It does reload the list through showRates, so the new column and the highlighting apply to the selected currency afterwards as well.

The private methods declared in the header stay as they are, so the calculation goes into functions in the unnamed namespace that take record sets and the grid as arguments. withChanges copies every column of its source by position and appends one, so it does not depend on the exact columns that the store returns. One thing to check is how the grid treats column widths that a user saved while it had three columns.

Tests should pin down the change across a gap of several days, two rates on one day, an empty cell for the oldest rate of a currency, and the last row of a limited list having its change. The same-day pair at the edge of the limit deserves its own case, since it takes the second read. For typed rates, 49,70 after 4,97 should produce the warning even when its day lies outside the list, while 4,98 after 4,97 should produce none.

@@ -3,12 +3,17 @@
  * currency are on the right. Below them are two frames, one for a new currency and one for a new
  * rate, and only the frame whose radio option is chosen is enabled. Selecting a currency puts its
  * code in lblValuta_ and reloads its newest rates, up to the count chosen in cboNumarCursuri_.
- * Adaugare stores either a currency or a rate for the shown currency, depending on the option.
+ * Each listed rate has its change in percent against the previous day that has a rate. Unusually
+ * large changes are highlighted, and the footer has the change over the listed period.
+ * Adaugare stores either a currency or a rate for the shown currency, depending on the option. It
+ * warns after storing a rate whose change is unusually large.
  * Cautare lists that currency's rates for the typed day. Curs din fisier reads rates from an XML
  * file, asks before changing stored rates that differ, and stores them.
  */
 #include "config/windows/frmValute.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +46,12 @@
 constexpr qsizetype kMostListed = 20;
 constexpr int kCodeLength = 3;
 constexpr int kNameLength = 30;
+// The change of a rate, in percent, against the previous day that has a rate. The store does not
+// have this column: withChanges adds it.
+const GridColumn kChange{"VARIATIE", "Variatie %", CellFormat::Number, 11, 2};
+// A change of more than this many percent, up or down, is more likely a typing error than a move of
+// the market.
+constexpr double kUsualChange = 10;
 
 // A frame that is enabled while its option is selected.
 QGroupBox* frameOf(QRadioButton* option, const QString& name) {
@@ -50,6 +61,71 @@
   frame->setEnabled(false);
   QObject::connect(option, &QRadioButton::toggled, frame, &QGroupBox::setEnabled);
   return frame;
+}
+
+// How far the rate is from an earlier one, in percent. Null unless both are positive numbers.
+QVariant changeBetween(const Row& earlier, const Row& rate) {
+  // The raw values are used because Row::decimal throws for a text that is not a number, and such a
+  // cell must not prevent the list from being shown.
+  const double before = earlier.value("CURS").toDouble();
+  const double now = rate.value("CURS").toDouble();
+  if (before <= 0 || now <= 0) return {};
+  return (now - before) / before * 100;
+}
+
+// The first `count` rows of `shown`, or all when there are fewer, with the column kChange added.
+// The earlier rates are looked up in `known`. Both record sets are sorted newest first.
+Recordset withChanges(const Recordset& shown, const Recordset& known, int count) {
+  Recordset changed(std::make_shared<Columns>(shown.columns() + QStringList(kChange.field)));
+  const int end = std::min(count, shown.size());
+  // Position in `known` of the first rate of an earlier day. It only moves forward, because the
+  // days of the shown rows descend. Other rates of the same day are skipped.
+  int earlier = 0;
+  for (int place = 0; place < end; ++place) {
+    const Row& row = shown[place];
+    const QDate day = row.date("DATA");
+    while (earlier < known.size() && known[earlier].date("DATA") >= day) ++earlier;
+    std::vector<QVariant> cells;
+    for (int column = 0; column < shown.columns().size(); ++column) cells.push_back(row.at(column));
+    // The oldest known day has nothing to be compared with, so its cell stays empty.
+    cells.push_back(earlier < known.size() ? changeBetween(known[earlier], row) : QVariant());
+    changed.append(std::move(cells));
+  }
+  return changed;
+}
+
+// The rates of one day with their changes, the valid one first.
+Recordset changesOn(const QString& currency, const QDate& day) {
+  const Recordset rates = ratesOf(currency, day);
+  // The earlier day can be any number of days back, so all rates are read, but only when needed.
+  const Recordset known = rates.isEmpty() ? Recordset() : newestRates(currency);
+  return withChanges(rates, known, rates.size());
+}
+
+// Whether the row, which must have the column kChange, differs too much from the earlier rate. A
+// null change counts as 0.
+bool isSuspect(const Row& rate) {
+  return std::abs(rate.value(kChange.field).toDouble()) > kUsualChange;
+}
+
+// The warning about the valid rate of that day. Empty when its change is usual or unknown.
+QString warningOf(const QString& currency, const QDate& day) {
+  const Recordset rates = changesOn(currency, day);
+  if (rates.isEmpty() || !isSuspect(rates.first())) return {};
+  return QStringLiteral("Cursul %1 din %2 difera cu %3 % fata de cursul anterior. Verificati-l.")
+      .arg(currency, formatDate(day), cellText(rates.first().value(kChange.field), kChange));
+}
+
+// Shows rates that have the column kChange, with the change over their whole period in the footer.
+void showIn(TDBGrid* grid, Recordset rates) {
+  // The valid rate of the oldest day is the first one of that day.
+  int oldest = rates.size() - 1;
+  while (oldest > 0 && rates[oldest - 1].date("DATA") == rates[oldest].date("DATA")) --oldest;
+  // Without a second day there is no period, and both footer cells are emptied.
+  const QVariant total = oldest > 0 ? changeBetween(rates[oldest], rates.first()) : QVariant();
+  grid->setFooter("DATA", total.isNull() ? QString() : QStringLiteral("Total"));
+  grid->setFooter(kChange.field, cellText(total, kChange));
+  grid->setRecordset(std::move(rates));
 }
 
 }  // namespace
@@ -129,7 +205,12 @@
   grdCursValuta_ = new TDBGrid("grdCursValuta");
   grdCursValuta_->setColumns({{"COD", "COD", CellFormat::Text, 6},
                               {"DATA", "DATA", CellFormat::Date, 12},
-                              {"CURS", "CURS", CellFormat::Number, 12, kRateDecimals}});
+                              {"CURS", "CURS", CellFormat::Number, 12, kRateDecimals},
+                              kChange});
+  grdCursValuta_->setHighlighted(isSuspect);
+  grdCursValuta_->setToolTip(
+      QStringLiteral("Variatia este fata de ziua anterioara cu curs; sunt evidentiate variatiile de peste %1 %")
+          .arg(kUsualChange));
   grdCursValuta_->setEmptyText("Nu exista cursuri. Alegeti Curs, completati cursul, apoi apasati Adaugare.");
   auto* label = new QLabel("Cursuri afisate");
   label->setBuddy(cboNumarCursuri_);
@@ -151,17 +232,26 @@
 }
 
 void frmValute::showRates() {
-  // With 10 chosen, newestRates gets 10. With Toate the data is null and std::nullopt is passed.
+  // With 10 chosen, newestRates gets 11: the last one is not shown, but the tenth is compared with
+  // it. With Toate the data is null and an empty optional is passed.
   const QVariant count = cboNumarCursuri_->currentData();
-  grdCursValuta_->setRecordset(
-      newestRates(lblValuta_->text(), count.isNull() ? std::optional<int>() : count.toInt()));
+  const QString currency = lblValuta_->text();
+  Recordset known =
+      newestRates(currency, count.isNull() ? std::optional<int>() : count.toInt() + 1);
+  const int shown = count.isNull() ? known.size() : count.toInt();
+  // When the additional rate is of the same day as the last shown one, the earlier day is still
+  // missing, and all rates are read to find it.
+  if (shown > 0 && shown < known.size() &&
+      known[shown - 1].date("DATA") == known[shown].date("DATA"))
+    known = newestRates(currency);
+  showIn(grdCursValuta_, withChanges(known, known, shown));
 }
 
 void frmValute::findRate() {
   // Only the card's DATA is used, together with the currency shown in the label. The rate list is
   // replaced by the rates of that day.
   const QDate day = card().typed().date("DATA");
-  grdCursValuta_->setRecordset(ratesOf(lblValuta_->text(), day));
+  showIn(grdCursValuta_, changesOn(lblValuta_->text(), day));
   const bool found = grdCursValuta_->rows().size() > 0;
   // An empty text is passed when rates were found.
   say(found ? QString()
@@ -208,6 +298,9 @@
     // The day is kept for the next currency.
     static_cast<NumberBox*>(card().control("CURS"))->setTyped({});
     card().settle();
+    // The rate of an older day may not be in the list, so a suspect one is also named in a message.
+    const QString warning = warningOf(lblValuta_->text(), typed.date("DATA"));
+    if (!warning.isEmpty()) say(warning);
     // Focus goes back to CURS for the next rate, and the return skips the currency branch.
     return focusField("CURS");
   }
